A test that uses `GameRig` can go on after its own preparation has failed. `beginGame` continues when the hideout tap is refused or the board never settles, `writeFile` ignores a failed write, and `readFile` returns an empty string for a file that exists but cannot be opened. The test then fails later, at an unrelated check, or passes by accident. These failures should stop the test where they happen and name the cause. For `beginGame`, the message should also describe the state of the game. A failed temporary directory should say where and why. Reading a missing file must still give an empty string.

`beginGame` calls `setupBoard`, taps the hideout, settles, calls `start` and settles again. Both `tapJack` and `settle` return a `bool`, and `beginGame` drops all three results. If the tap is refused, the function still calls `start`, so the test receives a rig whose game began without the hideout it asked for. Nothing marks that moment, and the first sign is a failed expectation somewhere in the body of the test.

The file helpers have the same weakness. `writeFile` opens an `std::ofstream`, streams the text and returns without looking at the stream. If the file could not be opened, the function looks exactly as if it had worked. That is worse than a confusing failure: a test that plants a damaged save and expects it to be rejected could pass simply because there was no save at all.

`readFile` returns `""` whenever the stream does not open. A missing file is a legitimate answer there, and the header promises the empty string for it. A regular file that is present but cannot be opened is a different situation, yet it currently gives the same value. I want to separate these two cases without disturbing the first one.

The `TempDir` constructor already throws when `mkdtemp` fails, but its message is only "cannot make a temporary directory". The base can be either the system's temporary directory or `/dev/shm`, so the message leaves out which one was chosen and also why the call failed. Both facts are available at that point and cost nothing to include.

I considered making `beginGame` return a `bool` and letting each test assert on it. That would need a changed declaration, and it would only work where the caller remembers to check, which is the very habit that fails here. Throwing suits the rig better, because the constructor of `TempDir` and `realBoard` already throw `std::runtime_error` when the preparation cannot be done. A correct test does not need a single new line.

An exception that only says "setup failed" would still send the reader into a debugger, so the `beginGame` message carries a report of the table. It gives the night, the move count, the side to play, Jack's position and the hideout. It then gives the number of pending timers and running tweens, the time until the next timer is due, and whether a tap is flashing or a move is under way. Those are the facts that explain why a board is not quiet. The latest events with their fields, the reported errors and the console lines follow.

Each of these lists is limited to its last 8 entries. A board that never settles may have sent a very large number of events, and the end of the list is the part that shows what keeps repeating. When entries are left out, the report says how many, so nobody takes the shortened list for the whole record. An empty list is written as "none", which is itself useful information for the errors.

The reason for a refused tap needs some care, because `tap` returns only `false`. The rig refuses for two different causes: an earlier move is still flashing or travelling, or the controller judged the tap and said no. I check the first cause before anything else, since in that case the controller was never asked. Only otherwise do I call `validMove` a second time and translate its `refused` value into words. Asking again after a refusal should be harmless, because only an accepted tap is documented as having a record, and the exception ends the use of this game anyway.

Take `beginGame(196)` on the real board, which has 195 JackSpots. Today `tapJack(196)` returns `false`, the rig settles, and `start(5)` runs as if a hideout had been chosen. With the new code the call throws before `start`. The controller probably answers with `Refusal::NoSuchSpot`, so the message begins "beginGame: the hideout tap on spot 196 was refused: the board has no such spot", followed by the report. For `beginGame(195)`, the same operations run in the same order as before, and the only addition is that their results are tested.

For the files, take `writeFile("missing/save.json", "x")` where the documents directory has no `missing` subdirectory. The stream does not open, and today the call returns normally. The new code throws "cannot write" with the full path. I close the stream explicitly before testing it, because the text may still sit in the buffer after `out << text`. A full disk might therefore show itself only at the close, and the destructor would swallow that error.

In `readFile`, a name that does not exist still gives `""`. The new check runs only after the open has failed, and it throws only if the path is a regular file. I use the overload of `is_regular_file` that takes an `std::error_code`, so a path whose status cannot be determined keeps its present answer instead of raising a new kind of exception. Copying a history file from one rig to another, as the replay tests do, behaves as before when the source is readable.

For `mkdtemp` I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. It adds the system's description of the error code to the text I pass. `errno` has to be copied into a local variable first, because building the message allocates memory and converts a path, and either could overwrite the value.

The helpers are free functions in an unnamed namespace and use only the public interface of `GameRig`. The class declaration therefore stays as it is, and no test file has to change to benefit. `settle` also keeps its contract of returning `false`, because tests assert on that result directly and some callers may want to carry on after it. Errors recorded during the opening do not cause a failure by themselves; they only appear in the report, since a test may provoke them on purpose.

A test of this behaviour should pin down a few things. `beginGame` with a spot off the board throws, and its message contains the spot number. `writeFile` into a directory that does not exist throws, while `readFile` of an unknown name still returns an empty string. Calling `beginGame` while an earlier tap is flashing deserves a case too, but whether the tap is still pending after `setupBoard` has to be checked first. I would not compare the whole report literally, because its wording is meant for people and should stay free to change.

@@ -4,19 +4,91 @@
  * points and starts the move. Time passes only through step, so a tap has no visible result until
  * a caller steps, advances or settles. The callbacks given to the runtime and the controller
  * capture the rig, which must therefore outlive both.
+ *
+ * Preparation that fails throws where it fails: a directory or file that cannot be used, or an
+ * opening that beginGame cannot play. A test never goes on with a table it did not ask for.
  */
 #include "game/support/game_rig.h"
 
 #include "game/move_points.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace nt::game::testing {
+
+namespace {
+
+// How many of the latest events, errors and console lines a report of the table repeats.
+constexpr std::size_t kReportedLines = 8;
+
+// Why the controller turned a tap down, in words for a failure message.
+std::string refusalReason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoSuchSpot: return "the board has no such spot";
+    case Refusal::OtherSidesTurn: return "it is the other side's turn";
+    case Refusal::NoActiveDetective: return "no detective is active";
+    case Refusal::TurnUsed: return "the turn is already used";
+    case Refusal::NoRoute: return "no route leads there";
+    case Refusal::CrimeScene: return "it is a crime scene of this night";
+  }
+  return "no reason is known";
+}
+
+// Why the rig has just refused a tap. With an earlier move under way the controller was never
+// asked, so that cause comes first; otherwise the controller judges the same tap once more.
+std::string tapRefusal(GameRig& rig, Side side, int id) {
+  if (rig.flashPending() || rig->moveInProgress()) return "an earlier move is still under way";
+  const Move move = rig->validMove(side, id);
+  return move.refused ? refusalReason(*move.refused) : "no reason is known";
+}
+
+// The end of a list, oldest entry first, and how many entries before it are left out.
+void writeLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "\n  " << title << ":";
+  if (lines.empty()) out << " none";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << " (" << first << " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// Where the game stands, what still keeps the board from being quiet, and what was sent last.
+std::string describeTable(GameRig& rig) {
+  const Controller& game = rig.controller();
+  const Timers& timers = rig.runtime().timers();
+  std::ostringstream out;
+  out << "\n  game: night " << game.night() << ", move " << game.moveCount() << ", "
+      << sideName(game.currentPlayer()) << " to play, jack at " << game.jackPosition() << ", hideout ";
+  if (game.hideout() != 0) out << game.hideout();
+  else out << "none";
+
+  out << "\n  running: " << timers.pendingCount() << " timers, "
+      << rig.runtime().tweens().runningCount() << " tweens";
+  if (const auto due = timers.nextDue()) out << ", next timer in " << *due - rig.runtime().clock().now() << " ms";
+  if (rig.flashPending()) out << ", a tap is flashing";
+  if (game.moveInProgress()) out << ", a move is under way";
+
+  std::vector<std::string> events;
+  for (const auto& e : rig.events()) events.push_back(e.name + " " + e.fields.dump());
+  writeLatest(out, "events", events);
+  writeLatest(out, "errors", rig.errors());
+  writeLatest(out, "console", rig.consoleLines());
+  return out.str();
+}
+
+std::runtime_error openingFailure(GameRig& rig, const std::string& problem) {
+  return std::runtime_error("beginGame: " + problem + describeTable(rig));
+}
+
+}  // namespace
 
 // The board is loaded on the first call and then shared. If loading throws, the static stays
 // uninitialised and the next call tries again.
@@ -37,7 +109,12 @@
   // mkdtemp replaces the six X characters in the buffer itself, so the pattern must be a writable
   // string, and path_ is taken from it only afterwards.
   std::string pattern = (base / "nt-controller-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  if (!mkdtemp(pattern.data())) {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary directory in " + base.string());
+  }
   path_ = pattern;
 }
 
@@ -175,26 +252,44 @@
 bool GameRig::hasFile(const std::string& name) const { return std::filesystem::exists(documents() / name); }
 
 std::string GameRig::readFile(const std::string& name) const {
-  std::ifstream in(documents() / name, std::ios::binary);
-  if (!in) return "";
+  const std::filesystem::path path = documents() / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file is an answer a test may want; a file that is there but stays shut is not.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("cannot read " + path.string());
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void GameRig::writeFile(const std::string& name, const std::string& text) const {
-  std::ofstream out(documents() / name, std::ios::binary);
+  const std::filesystem::path path = documents() / name;
+  std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so a full disk may show only here. A file that never
+  // opened has left the stream failed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void GameRig::beginGame(int hideout, int moveCount) {
   controller_->setupBoard();
   // No settle is needed before this tap, but the one after it is: the hideout is handed over only
   // when the flash has run.
-  tapJack(hideout);
-  settle();
+  if (!tapJack(hideout)) {
+    const std::string reason = tapRefusal(*this, Side::Jack, hideout);
+    throw openingFailure(*this, "the hideout tap on spot " + std::to_string(hideout) + " was refused: " + reason);
+  }
+  if (!settle()) {
+    throw openingFailure(*this, "the board never settled after the hideout tap on spot " + std::to_string(hideout));
+  }
   controller_->start(moveCount);
-  settle();
+  if (!settle()) {
+    throw openingFailure(*this, "the board never settled after the start at move " + std::to_string(moveCount));
+  }
 }
 
 }  // namespace nt::game::testing
